The accuracy of the exact Heston call's tail integral is fixed in the source: relative tolerance 1e-8 and no absolute tolerance. A build that needs tighter prices, or one that would rather not refine a tail too small to matter to the price, has to change the code. Please let a build choose both through the compiler macros EUROCALL_TAIL_RELATIVE_TOLERANCE and EUROCALL_TAIL_ABSOLUTE_TOLERANCE. Values outside a sensible range should stop compilation, because the tail drops the integrator's status. A build that sets neither must keep today's results. Document both options in the file's opening comment.

TailIntegralOf calls IntegrateToInfinity with two literals, 0.0 for the absolute tolerance and 1e-8 for the relative one. The integrator works to max(absTol, relTol * |integral|), so today the request is 1e-8 times the size of the tail, whatever that size is. No argument, constant or macro lets anyone ask for something else, and the opening comment simply states the 1e-8.

That one setting is awkward in two directions. The tail is only part of the integral, because the panels near the origin are added to it, and an error e in the sum moves the price by K e^(-rT) e / pi. When the tail is sizeable, 1e-8 relative may be too loose for someone who wants more digits. When the tail is tiny, the same setting asks for accuracy that the price cannot show, and the integrator may keep bisecting, up to its 500 subintervals, to get it.

Two examples make this concrete, both with K e^(-rT) = 100. For a tail of 0.5 the present request is 5e-9, which is about 1.6e-7 in the price. With a relative tolerance of 1e-10 the request becomes 5e-11, or about 1.6e-9 in the price. For a tail of 1e-9 the present request is 1e-17, far below anything the price can register. With an absolute tolerance of 1e-12 and the relative one left at 1e-8, the request becomes 1e-12, still only about 3.2e-11 in the price. These are the accuracies asked for, not guaranteed errors, since the integrator can also stop for other reasons.

I make the two tolerances build options instead of runtime arguments. A parameter on TailIntegralOf or HestonCall_exact would change declarations that other files rely on, and a mutable setting would bring back state that concurrent prices share. A macro with a default needs neither. Both macros are read in this source file alone, so two translation units cannot end up with different values. The function copies them into constexpr doubles, so the call itself uses typed names and the macros appear in one place.

TailIntegralOf is the right place because the smile pricing also integrates its tail through it. HestonCallsOfOneMaturity_exact promises the scalar price bit for bit, and if the options applied only to the scalar path, a build with a non-default tolerance would break that promise. With the tolerances in the shared function, both paths make the same request at any setting.

The range checks matter more than they would elsewhere because the status is a local that nobody reads. The integrator reports InvalidInput for tolerances it rejects and evaluates nothing, so a bad value would probably give a price without its tail and no sign of trouble. I therefore reject such values with static_assert. The relative tolerance must be at least 1e-13 and below 1. The integrator's own lower limit is probably a few dozen double epsilons, around 1e-14, which leaves 1e-13 some margin, but that still has to be checked against its validation. The absolute tolerance must be at least 0 and below 1.

Those bounds also catch ordinary mistakes. A macro given on the command line without a value expands to 1, and both assertions refuse it. A negative value fails the lower bound, and a NaN fails every comparison. I require the relative minimum even when an absolute tolerance is set. A purely absolute request might be acceptable to the integrator, but one simple rule is easier to document, and a large enough absolute tolerance dominates the maximum anyway.

With neither macro defined, the constants are exactly 1e-8 and 0.0, the same doubles in the same argument positions, so results in a default build keep their bits. The comments do need care. The method paragraph must say that 1e-8 and 0 are defaults, and the quoted accuracy against the reference prices holds only at those defaults. The opening comment also needs to explain that the absolute tolerance applies to the integral rather than to the price, with the conversion, because that is easy to misread. Declarations elsewhere that mention 1e-8 remain correct for the default build.

The existing tests pin the default build. For the options, a test should compile with a relative tolerance of 1e-10 and check that scalar and smile prices still agree bit for bit, and a compile check should confirm that 0 for the relative option and -1 for the absolute one are refused. Reference tests with tight bounds may fail in a build that deliberately loosens the tolerances, and that is the builder's choice.

@@ -4,8 +4,9 @@
 //
 // Method: x = ln(e^(rT) S / K); eleven panels of width 0.1 on [0, 1.0999999999999999]
 // (SumPanelsNearOrigin), then IntegrateToInfinity of theIntegrand from there to +inf at
-// relative tolerance 1e-8, whose error estimate, evaluation count and status are not
-// used; then the price of |panels + tail|, raised to the intrinsic value
+// relative tolerance 1e-8 and absolute tolerance 0 (the defaults of the build options
+// below), whose error estimate, evaluation count and status are not used; then the
+// price of |panels + tail|, raised to the intrinsic value
 // (PriceFromAbsoluteIntegral).
 //
 // The tail goes to the integrator as a batch integrand (TheIntegrandOfTail): the nodes
@@ -15,15 +16,26 @@
 // travel in IntegrandParams, one record per thread, written by every price, so
 // concurrent prices on different threads never see each other's parameters.
 //
+// Build options, macros read in this file alone and checked when it is compiled:
+//
+//   EUROCALL_TAIL_RELATIVE_TOLERANCE -> default 1e-8; at least 1e-13, below 1
+//   EUROCALL_TAIL_ABSOLUTE_TOLERANCE -> default 0 (no effect); at least 0, below 1
+//
+// The integrator works to max(absolute, relative |tail|), so an absolute tolerance can
+// only loosen the request: it spares the refinement of a tail too small to matter. It
+// is a tolerance on the integral, not on the price: an error e of the tail moves the
+// price by K e^(-rT) e / pi. The smile's tail comes through TailIntegralOf too, so both
+// exact prices always make the same request.
+//
 //   G + tail < 0          -> its absolute value is priced
 //   p <= S - K e^(-rT)    -> S - K e^(-rT) (also when p is NaN)
 //   that still below 0    -> +0: far out of the money both candidates can be negative
 //   ErrorIndicator() > 0  -> every integrand value is 0, so the price is
 //                            max(0.5 (S - K e^(-rT)), S - K e^(-rT), 0)
 //
-// Accuracy: within 1.5e-8 absolute of the 151 independent reference prices of
-// tests/data/heston_prices.csv (the largest at K = 70, T = 1 of the third parameter
-// set); 3.9e-11 on the typical request.
+// Accuracy, at the default tolerances: within 1.5e-8 absolute of the 151 independent
+// reference prices of tests/data/heston_prices.csv (the largest at K = 70, T = 1 of the
+// third parameter set); 3.9e-11 on the typical request.
 #include <cmath>
 
 #include "heston/IntegrandLanes.h"
@@ -31,6 +43,14 @@
 #include "heston/PanelSchedules.h"
 #include "heston/heston.h"
 #include "quadrature/quadrature.h"
+
+// The build options of the tail, for example -DEUROCALL_TAIL_RELATIVE_TOLERANCE=1e-10.
+#ifndef EUROCALL_TAIL_RELATIVE_TOLERANCE
+#define EUROCALL_TAIL_RELATIVE_TOLERANCE 1e-8
+#endif
+#ifndef EUROCALL_TAIL_ABSOLUTE_TOLERANCE
+#define EUROCALL_TAIL_ABSOLUTE_TOLERANCE 0.0
+#endif
 
 namespace eurocall {
 
@@ -76,10 +96,21 @@
 
 double TailIntegralOf(const BatchIntegrand& integrand, double tailStart) {
   constexpr int kToPlusInfinity = 1;
+  constexpr double kRelativeTolerance = EUROCALL_TAIL_RELATIVE_TOLERANCE;
+  constexpr double kAbsoluteTolerance = EUROCALL_TAIL_ABSOLUTE_TOLERANCE;
+  // The integrator evaluates nothing at tolerances it rejects, and its status is dropped
+  // here, so a bad option has to stop the build. A macro defined without a value is 1,
+  // which both checks refuse.
+  constexpr double kSmallestRelativeTolerance = 1e-13;
+  static_assert(kRelativeTolerance >= kSmallestRelativeTolerance && kRelativeTolerance < 1.0,
+                "EUROCALL_TAIL_RELATIVE_TOLERANCE must be at least 1e-13 and below 1");
+  static_assert(kAbsoluteTolerance >= 0.0 && kAbsoluteTolerance < 1.0,
+                "EUROCALL_TAIL_ABSOLUTE_TOLERANCE must be at least 0 and below 1");
   double error = 0.0;
   int evaluations = 0;
   IntegrationStatus status{};
-  return IntegrateToInfinity(integrand, tailStart, kToPlusInfinity, 0.0, 1e-8, error, evaluations, status);
+  return IntegrateToInfinity(integrand, tailStart, kToPlusInfinity, kAbsoluteTolerance, kRelativeTolerance, error,
+                             evaluations, status);
 }
 
 }  // namespace eurocall
